The byte checks in the FillRecordStoresRawValuesLittleEndian test slice the record with bare begin and end positions, so a reader must work out which signal each check covers. Each check should say which signal's stored bytes it compares, with the expected bytes unchanged.

After fillRecord, the test aliases record.bytes as b and builds five temporary vectors from iterator pairs such as b.begin() + 16 and b.begin() + 20. Nothing in that expression says that these four bytes belong to the 16-bit float signal f16; only the comment above hints at it. The positions also repeat what the record already holds, because BusRecord keeps an offset and a data type per field. If the layout in this test ever gains a field, the literals must be recalculated by hand, and a stale pair silently reads part of another field.

I want a small helper, fieldBytes, that takes the record, the database and a signal name, and returns the bytes of that field. It can build on fieldsOf, which already turns a record into FieldView entries with signal, offset and type. The end of the slice comes from a2l::dataTypeSize, so the helper needs no width argument. A helper taking an offset and a size would shorten the lines, but it would keep the anonymous numbers. A field index would be little better, since the reader would still have to count signals.

For f16, the present slice runs from 16 to 20 and is compared with 34 12 00 00. With the helper, the name f16 leads to offset 16 and FLOAT32_IEEE, whose size is 4, so the same four bytes are compared. For s12, the two bytes from offset 0 are still expected to be 00 F8. The two 64-bit signals, s64 and d64, are still compared with the whole payload.

An unknown name gives an empty vector, which fails against any of the expected values here and reads nothing out of range. One consequence is that these checks no longer state the offsets themselves. The test probably pins offsets and types with expectFields before it fills the record, and that has to stay, because the helper trusts the record's own description. The comments about sign extension and raw bits remain true and can stay next to their checks.

@@ -86,6 +86,17 @@
     fields.push_back({database.messages[record.message].signals[record.signalIndices[f]].name, record.offsets[f],
                       static_cast<DataType>(record.types[f])});
   return fields;
+}
+
+// The stored bytes of the field with this signal name, as many as its type takes; empty when the
+// record has no such field.
+std::vector<std::uint8_t> fieldBytes(const BusRecord& record, const dbc::Database& database, const std::string& name) {
+  for (const FieldView& field : fieldsOf(record, database)) {
+    if (field.signal != name) continue;
+    const std::uint8_t* first = record.bytes.data() + field.offset;
+    return std::vector<std::uint8_t>(first, first + a2l::dataTypeSize(field.type));
+  }
+  return {};
 }
 
 void expectFields(const BusRecord& record, const dbc::Database& database, const std::vector<FieldView>& expected) {
@@ -356,17 +367,16 @@
   // hold 0x1234 for f16 at bit 32.
   const std::vector<std::uint8_t> payload = {0x00, 0x08, 0x00, 0x08, 0x34, 0x12, 0x00, 0xF0};
   EXPECT_TRUE(fillRecord(record, database.messages[0], payload));
-  const auto& b = record.bytes;
   // 12-bit 0x800: the signed field is -2048, the unsigned one 2048.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 2), (std::vector<std::uint8_t>{0x00, 0xF8}));
+  EXPECT_EQ(fieldBytes(record, database, "s12"), (std::vector<std::uint8_t>{0x00, 0xF8}));
   // Zeros fill the upper bits here, while in the signed field sign extension turned the same 0x800
   // into 0xF800, stored as 00 F8.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 2, b.begin() + 4), (std::vector<std::uint8_t>{0x00, 0x08}));
+  EXPECT_EQ(fieldBytes(record, database, "u12"), (std::vector<std::uint8_t>{0x00, 0x08}));
   // 64-bit signals are their raw bits.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 8, b.begin() + 16), payload);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 24, b.begin() + 32), payload);
+  EXPECT_EQ(fieldBytes(record, database, "s64"), payload);
+  EXPECT_EQ(fieldBytes(record, database, "d64"), payload);
   // A 16-bit float field holds the low 32 raw bits.
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 16, b.begin() + 20), (std::vector<std::uint8_t>{0x34, 0x12, 0, 0}));
+  EXPECT_EQ(fieldBytes(record, database, "f16"), (std::vector<std::uint8_t>{0x34, 0x12, 0, 0}));
 }
 
 TEST(DbcBusLayout, ShortPayloadLeavesMissingFieldsAsTheyWere) {
